Several ray checks in the physics tests only ask whether something was hit, or spread that question and the name of the object over several statements. In the test that moves colliders after the world has settled, this hides real gaps. The floor alone satisfies the check that the shelf stands in its first place, and the ray that should show this place empty afterwards ends above the shelf. Make the layer mask, ignored pair, static door and moved collider tests state which object each ray meets, or that it meets none, with failures that say what was found.

The ray checks in these four tests come in three shapes. Some only ask for true or false. Some assert a hit and then compare the object in a second statement. The loop over the layer mask cases computes `got`, compares it with `c.expected != nullptr`, and compares the names only when both sides have something. All of them ask the same question, namely which object the ray meets first, if any.

The boolean shape costs more than readability. In the test that moves colliders after the world has settled, the setup asserts that a ray from (0, 5, 5) straight down hits something on layer 0 within 10 units. `Floor()` puts a 40 by 40 slab with its top at y = 0 in that scene, so the ray meets the floor after 5 units even when there is no shelf. The assertion therefore does not establish that the shelf was there before the move.

The check after the move is weaker still. It sends the same ray with a length of 3.5, so the ray ends at y = 1.5. The shelf hangs from the rack at y = 1 and its top is at 1.1, which is 3.9 below the start. A shelf that had wrongly stayed in its old place would not be reached, and the `EXPECT_FALSE` would pass anyway. With a ray of 10 units the present code returns a hit on the floor, which is probably why the length was cut short. The right answer is not that nothing is hit, but that the floor is.

I want one fixture helper, `FirstHit`, that returns the name of the nearest object hit, or "none". The setup then expects "Shelf", and the later check uses the full 10 units and expects "Floor". If the shelf stays behind, the new check compares "Shelf" with "Floor" and fails, where the old one sees no hit and passes. If the shelf is missing at the start, the setup gets "Floor" instead of "Shelf" and stops the test.

The layer change check in the same test gains in the same way. Today it is an `EXPECT_FALSE` over a conjunction: it accepts a miss, and it accepts any object other than the shelf. Below (8, 5, 5) the floor is still there on layer 0, so the exact answer is "Floor". Stating it rules out a ray that finds nothing at all, and a failure then prints the name of the object that was hit instead of the value of a compound condition.

I considered returning the `GameObject*`, because four of these checks compare pointers today. A failed pointer comparison prints two addresses, though, while a name tells the reader at once what the ray met. The layer mask cases already name their expected objects as text, so names fit there without a change to the type of `expected`. The cost is that two objects with the same name could not be told apart. The names expected in these tests are distinct as far as I know, and no object may be called "none".

Some of the rays I am converting use the form of `Physics::Raycast` that takes no `RaycastHit`. If the helper called only the form with a hit, the other one would lose coverage, which is not acceptable in a cleanup. The header describes both forms with one comment, so they must agree. `FirstHit` therefore calls both and expects the same boolean from each. This also puts the form without a hit under every mask and trigger policy in the layer mask cases.

The defaults of the helper have to match those of `Physics::Raycast`, because several checks pass neither a mask nor a trigger policy. I use `Physics::DefaultRaycastLayers` and `UseGlobal`, so those rays keep their present filters. The length has no default, since how far a ray reaches is part of what each check claims, as the 3.5 shows.

In the layer mask loop, the case for layer 5 changes its expected value from `nullptr` to "none", and the conditional name check disappears. Today a wrong hit in that case reports only true against false; afterwards it reports, for example, "Wall0" against "none". In the ignored pair test, the ray from y = 5 meets the floor top at distance 5, and the ghost is already checked to be below y = -2, so "Floor" is the exact answer. The four door rays become "Door" or "none" with the same origins and lengths, so a disabled or moved door is still expected to leave the ray empty.

Checks that read a distance, point, normal or rigid body from the hit are better served by the full `RaycastHit`, so I do not turn the helper into a wrapper for them. The remaining details are small: the return type calls for `<string>`, and the moved collider test no longer needs its own `RaycastHit`. The comment that allowed any hit except the shelf has to say that the ray now passes the shelf and meets the floor.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace engine;
 
@@ -73,6 +74,17 @@
     // Centred at -0.5 and 1 high, so its top is at y = 0 and a resting body's height is simply its
     // own half height.
     GameObject* Floor() { return Box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40)); }
+    // The name of the nearest object on the ray, or "none" for a miss, so a failed check prints
+    // what was met instead. Both forms of Raycast are asked, as they must agree on whether there
+    // is a hit.
+    std::string FirstHit(Vec3 origin, Vec3 direction, float maxDistance,
+                         uint32_t layerMask = Physics::DefaultRaycastLayers,
+                         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        bool got = Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, triggers), got);
+        return got ? hit.collider->gameObject()->name() : "none";
+    }
 
     Engine engine;
 };
@@ -248,15 +260,9 @@
                           {Physics::AllLayers, QueryTriggerInteraction::Ignore, "Wall3"},
                           {1u << 0, QueryTriggerInteraction::Ignore, "Wall0"},
                           {1u << 3, QueryTriggerInteraction::Collide, "Wall3"},
-                          {1u << 5, QueryTriggerInteraction::Collide, nullptr}};
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        bool got = Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 20.0f, c.mask, c.triggers);
-        EXPECT_EQ(got, c.expected != nullptr) << c.mask;
-        if (got && c.expected) {
-            EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
-        }
-    }
+                          {1u << 5, QueryTriggerInteraction::Collide, "none"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstHit(Vec3(0), Vec3(0, 0, 1), 20.0f, c.mask, c.triggers), c.expected) << c.mask;
     std::array<Collider*, 8> buffer{};
     // The sphere spans z from 0.5 to 3.5, which takes in Zone and Wall3 but stops short of Wall0's
     // face at 4.9. Ignoring triggers leaves Wall3 alone.
@@ -317,7 +323,7 @@
     EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);
 
     // Queries still see ignored pairs' colliders.
-    EXPECT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, 1u << 0));
+    EXPECT_EQ(FirstHit(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, 1u << 0), "Floor");
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitEachFireOnce) {
@@ -416,17 +422,17 @@
 
 TEST_F(PhysicsTest, StaticCollidersFollowTheirTransformAfterSync) {
     GameObject* door = Box("Door", Vec3(0, 0, 5), Vec3(2, 2, 0.2f));
-    EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10.0f));
+    EXPECT_EQ(FirstHit(Vec3(0), Vec3(0, 0, 1), 10.0f), "Door");
     door->transform()->SetPosition(Vec3(10, 0, 5));
     // Brings the moved transform into physics without running a step, so the query below sees the
     // new place.
     Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10.0f));
+    EXPECT_EQ(FirstHit(Vec3(0), Vec3(0, 0, 1), 10.0f), "none");
     // Switching the collider off or on shows in the next query, with no step or sync between.
     door->GetComponent<Collider>()->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(Vec3(10, 0, 0), Vec3(0, 0, 1), 10.0f)) << "a disabled collider is gone";
+    EXPECT_EQ(FirstHit(Vec3(10, 0, 0), Vec3(0, 0, 1), 10.0f), "none") << "a disabled collider is gone";
     door->GetComponent<Collider>()->SetEnabled(true);
-    EXPECT_TRUE(Physics::Raycast(Vec3(10, 0, 0), Vec3(0, 0, 1), 10.0f));
+    EXPECT_EQ(FirstHit(Vec3(10, 0, 0), Vec3(0, 0, 1), 10.0f), "Door");
 }
 
 TEST_F(PhysicsTest, PenetrationAndClosestPointOfShapes) {
@@ -491,26 +497,25 @@
     // The point is to move parts of a body that has gone to sleep, so the test stops here if it is
     // still awake.
     ASSERT_TRUE(rb->IsSleeping());
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 5), Vec3(0, -1, 0), 10.0f, 1u << 0));
+    const Vec3 down(0, -1, 0);
+    // The floor lies under everything here, so a bare hit would not show that the shelf is there.
+    ASSERT_EQ(FirstHit(Vec3(0, 5, 5), down, 10.0f, 1u << 0), "Shelf");
 
     rack->transform()->SetPosition(Vec3(8, 1, 5)); // moved through its parent only
     lid->transform()->SetLocalPosition(Vec3(3, 0.3f, 0)); // a part slid along its sleeping body
     Steps(2);
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 5), Vec3(0, -1, 0), hit, 3.5f)) << "the shelf's old place is empty";
-    ASSERT_TRUE(Physics::Raycast(Vec3(8, 5, 5), Vec3(0, -1, 0), hit, 10.0f));
-    EXPECT_EQ(hit.collider->gameObject(), shelf);
+    // The shelf's top was at y = 1.1, 3.9 below the start. The ray has to reach past that and meet
+    // the floor instead.
+    EXPECT_EQ(FirstHit(Vec3(0, 5, 5), down, 10.0f), "Floor") << "the shelf's old place is empty";
+    EXPECT_EQ(FirstHit(Vec3(8, 5, 5), down, 10.0f), "Shelf");
     // The crate stands at x = -5 and the lid was slid 3 along it, so the lid is now above x = -2.
-    ASSERT_TRUE(Physics::Raycast(Vec3(-2, 5, 0), Vec3(0, -1, 0), hit, 10.0f));
-    EXPECT_EQ(hit.collider->gameObject(), lid);
+    EXPECT_EQ(FirstHit(Vec3(-2, 5, 0), down, 10.0f), "Lid");
 
     shelf->SetLayer(4); // a layer change after the world settled
-    // The floor is also on layer 0 and lies below, so a hit is allowed as long as it is not the
-    // shelf.
-    EXPECT_FALSE(Physics::Raycast(Vec3(8, 5, 5), Vec3(0, -1, 0), hit, 10.0f, 1u << 0) &&
-                 hit.collider->gameObject() == shelf);
-    ASSERT_TRUE(Physics::Raycast(Vec3(8, 5, 5), Vec3(0, -1, 0), hit, 10.0f, 1u << 4));
-    EXPECT_EQ(hit.collider->gameObject(), shelf);
+    // The floor is still on layer 0 and lies below, so a ray for that layer now passes the shelf
+    // and meets the floor.
+    EXPECT_EQ(FirstHit(Vec3(8, 5, 5), down, 10.0f, 1u << 0), "Floor");
+    EXPECT_EQ(FirstHit(Vec3(8, 5, 5), down, 10.0f, 1u << 4), "Shelf");
 
     // A static box moved onto a falling body's path stops it.
     GameObject* ball = scene().CreateObject("Ball");
